The rendering benchmark only ever draws a page of Hangul syllables. A slowdown in drawing Latin letters, or in drawing lines where Hangul and Latin words alternate, therefore goes unmeasured, although real documents are full of both. Please have the benchmark also report a dense page of Latin text and a dense page whose words alternate between Hangul and Latin, as separate results next to the present one. The Hangul result must keep its name, RenderHangulPage, and its exact text, so that figures from before and after stay comparable.

The page is filled by FillWithHangul, which starts a single code at 0xB0A1 and steps it through the CP949 Hangul block. Every position that is not a space receives the next syllable, so no letter of another script reaches the page. RenderHangulPage is the only function registered here, which means that one kind of text stands for all text drawing.

That is a narrow sample. The Hangul block from 0xB0A1 to 0xC8FE has 25 rows of 94 codes, or 2350 syllables, so the page draws from a large set of different glyphs. Latin text is the opposite case, with a few dozen glyphs that are narrower and repeat constantly. Lines that alternate between the scripts are a third case, because the drawing code probably has to switch font or start a new run at each change. I would still have to confirm that in the drawing code, but the measurement is useful either way.

The set-up around the text is the same for all three pages: build a document, get the body frame of page 1, turn the caret off, fill the body, reformat, count lines and characters, then draw. I do not want three copies of that, because a later correction to one copy could leave the others measuring something else. So the body of RenderHangulPage becomes RenderTextPage, which takes a PageText value, and three short functions call it. FillWithHangul becomes FillWithText and takes the same value.

Registering one function with a numeric argument would be shorter, but Google Benchmark appends the argument to the reported name. RenderHangulPage would then turn into a name with a suffix, and any comparison keyed on the old name would lose its counterpart. Separate functions keep the old name exactly and give the new results readable names, RenderLatinPage and RenderMixedPage. I also keep the Hangul benchmark registered first, so that with the default order nothing the other two pages leave warm in the process can influence it.

The Hangul text must stay the same node for node. The stepping rule moves unchanged into NextSyllable: a low byte of 0xFE goes to 0xA1 of the next row, and anything past 0xC8FE returns to 0xB0A1. For instance, 0xB0FE gives 0xB1A1, while 0xC8FE first gives 0xC9A1 and then wraps to 0xB0A1, just as the present lines do. NextLetter does the equivalent for Latin, running from a to z, then from A to Z, then back to a, so the Latin page uses 52 letters in both cases.

The script is chosen per word rather than per character. A space falls wherever i % 6 is 5, so i / 6 is the word's index within its paragraph, and in mixed text the odd words are Latin. Syllables and letters have counters of their own, so a Latin word does not skip syllables. Today the first paragraph starts with 0xB0A1 to 0xB0A5, a space, then 0xB0A6 onwards, and the Hangul page still does. The mixed page starts with 0xB0A1 to 0xB0A5, a space, the letters a to e, a space, then 0xB0A6, and the Latin page starts with a to e, a space, then f to j.

Each paragraph has 160 positions, of which 26 are spaces and 134 are characters. In mixed text the 134 split into 69 syllables and 65 letters, which is close enough to even. The number of paragraphs stays at 40 for all three pages. Latin letters are narrower, so the same number of characters gives fewer lines, but 40 paragraphs that each wrap should probably still fill an A4 body. The lines and chars counters are reported for every page, so a page that came out short would be noticeable there.

Those counters also matter when reading the results. The Latin page very likely holds more characters than the Hangul one, so pages per second should not be compared between scripts without looking at chars. Each result is meant to be compared with its own earlier figures.

There is no pass or fail assertion to add, because this is a benchmark. What is worth checking by hand is that all three names appear, that none of them ends in the existing skip errors, and that lines and chars for RenderHangulPage are the same as before. Equal counters there would support what the unchanged stepping rule already implies, namely that the old measurement still measures the same page.

@@ -1,5 +1,5 @@
-// Rendering throughput: one typeset A4 page of dense Hangul text drawn at 96 dpi and 100 % zoom into
-// a memory surface, as a paint of the view does it.
+// Rendering throughput: one typeset A4 page of dense text (Hangul, Latin, or words of both in turn)
+// drawn at 96 dpi and 100 % zoom into a memory surface, as a paint of the view does it.
 #include <benchmark/benchmark.h>
 
 #include "support/page_render.h"
@@ -19,11 +19,29 @@
 
 namespace {
 
-// Paragraphs of Hangul syllables (CP949 codes) with a space every few syllables, enough to fill
-// the page's body.
-void FillWithHangul(TLFrame* body) {
+// What the words of the page are made of; in mixed text Hangul and Latin words take turns.
+enum class PageText { kHangul, kLatin, kMixed };
+
+// The syllable after code in the Hangul block of CP949; the first one follows the last.
+WORD NextSyllable(WORD code) {
+    code = WORD((code & 0xFF) >= 0xFE ? ((code & 0xFF00) + 0x1A1) : code + 1);
+    if (code > 0xC8FE) code = 0xB0A1;
+    return code;
+}
+
+// The letter after code: a to z, then A to Z, then a again.
+WORD NextLetter(WORD code) {
+    if (code == 'z') return 'A';
+    if (code == 'Z') return 'a';
+    return WORD(code + 1);
+}
+
+// Paragraphs of Hangul syllables (CP949 codes), Latin letters or both, with a space every few
+// characters, meant to fill the page's body.
+void FillWithText(TLFrame* body, PageText text) {
     TLLineList* lines = new TLLineList;
-    WORD code = 0xB0A1;
+    WORD syllable = 0xB0A1;
+    WORD letter = 'a';
     for (int para = 0; para < 40; ++para) {
         TLLine* line = new TLLine;
         TLCharNodeArray* nodes = line->EnsureNodes();
@@ -32,9 +50,11 @@
                 nodes->Add(TLCharNode{NODE_CHAR, 0, 0, CODE_SPACE});
                 continue;
             }
+            // i / 6 is the word's index in the paragraph.
+            const bool latin = text == PageText::kLatin || (text == PageText::kMixed && i / 6 % 2 == 1);
+            WORD& code = latin ? letter : syllable;
             nodes->Add(TLCharNode{NODE_CHAR, 0, 0, code});
-            code = WORD((code & 0xFF) >= 0xFE ? ((code & 0xFF00) + 0x1A1) : code + 1);
-            if (code > 0xC8FE) code = 0xB0A1;
+            code = latin ? NextLetter(code) : NextSyllable(code);
         }
         nodes->Add(TLCharNode{NODE_CHAR, 0, 0, CODE_LINEEND});
         line->m_byFlags[0] |= LINE_PARA_START | LINE_PARA_END;
@@ -45,7 +65,8 @@
     body->SetLineList(lines);
 }
 
-void RenderHangulPage(benchmark::State& state) {
+// Typesets a page of the text in a new document and measures its drawing.
+void RenderTextPage(benchmark::State& state, PageText text) {
     CTalDoc doc;
     TLPage* page = doc.m_pBodyPages->GetPage(1);
     doc.EnsurePageBodyFrames(page);
@@ -56,7 +77,7 @@
     }
     // The new document's empty line goes: the caret standing in it is turned off first.
     doc.m_pCaret->SetToFrameStart(nullptr, FALSE);
-    FillWithHangul(body);
+    FillWithText(body, text);
     TE::Reformat(&doc, body->GetFirstLine(), nullptr);
     int lines = 0, glyphs = 0;
     for (TLLine* l = body->GetFirstLine(); l; l = body->GetLineList()->GetNext(l)) {
@@ -73,6 +94,20 @@
     state.counters["lines"] = lines;
     state.counters["chars"] = glyphs;
 }
+
+void RenderHangulPage(benchmark::State& state) {
+    RenderTextPage(state, PageText::kHangul);
+}
 BENCHMARK(RenderHangulPage)->Unit(benchmark::kMillisecond);
 
+void RenderLatinPage(benchmark::State& state) {
+    RenderTextPage(state, PageText::kLatin);
+}
+BENCHMARK(RenderLatinPage)->Unit(benchmark::kMillisecond);
+
+void RenderMixedPage(benchmark::State& state) {
+    RenderTextPage(state, PageText::kMixed);
+}
+BENCHMARK(RenderMixedPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
